A cleanup location set up for dated folders uses only part of its settings. Of the masks listed in CleanupMask, only the first one selects folders, and an empty first entry drops the whole location. PreserveFolders is read but has no effect, so an old dated sub-folder that someone chose to keep is deleted whole.

Such a location should clean old sub-folders dated under any of its listed masks, ignore empty entries in that list, and keep the sub-folders that PreserveFolders names. CleanupDatedFolders should accept the same semicolon-separated list. Locations with a single mask and no preserved folders must behave as they do today.

A location's settings give three lists, CleanupMask, PreserveMask and PreserveFolders, and the constructor passes each of them through SplitCleanupList. When CleanupDirectoryMaskFormat is switched on, the constructor then looks only at FCleanupMask.front(). It replaces %DateFormat% there and stores the result in FCleanupDirectoryMaskFormat. Whatever follows the first semicolon is loaded into FCleanupMask but never reaches the dated-folder cleanup.

The second gap is in Cleanup. The file branch hands the whole location to CleanupFolder, so its lists travel with it. The dated branch hands over the path, the root, the mask and FPreserveDays, and FPreserveFolders is not among them. The loop that deletes dated folders therefore has no way to know that a folder should stay. The setting is accepted without complaint and then ignored, which is a bad outcome when the operation deletes whole trees.

Take CleanupMask "Run_%DateFormat%*;Log_%DateFormat%*" with DateFormat YYYYMMDD, PreserveFolders "Run_20200101" and PreserveDays 30. Today FCleanupDirectoryMaskFormat becomes "Run_~YYYYMMDD*". A sub-folder Log_20200115 fails the prefix comparison with "Run_" and stays for good, although the second mask names it. Run_20200101 passes the prefix comparison, its date is far more than 30 days back, and it goes, although the settings ask to keep it.

With the new behaviour the same settings give "Run_~YYYYMMDD*;Log_~YYYYMMDD*". Log_20200115 fails the first mask, gets its date from the second and is deleted. Run_20200101 matches the preserve list before its date is even considered, so it stays. Both outcomes are what the settings say.

The class definition is fixed in the header, so I need a place for several masks without a new member. FCleanupDirectoryMaskFormat is a string, and the settings already write lists as text separated by semicolons, so joining the expanded masks with ";" fits. No entry of FCleanupMask can contain a semicolon, because the list has just been split at that character. A location with one mask keeps exactly the value it has now, which matters because a test reads that field and expects "Run_~MMDDYYYY*".

I considered having Cleanup call CleanupDatedFolders once per mask. That would list the directory again for every mask, and it would still leave the preserved folders out, because the declared signature has no parameter for them. A single function that takes the mask list and the preserve list is cleaner. It can live in the unnamed namespace as DeleteDatedFolders, with CleanupDatedFolders as a thin wrapper that passes an empty preserve list. Existing calls such as the one with "Log_~YYYY-MM-DD*" and 30 days then compile unchanged and follow the same path as before.

Which masks enter the joined list needs care. Cleanup chooses between the two modes by whether FCleanupDirectoryMaskFormat is empty. If I kept only masks with a '~' and a location had just "Backup*", the string would come out empty and the location would fall into file mode, deleting files that nobody asked to delete. So the first non-empty mask always goes in, whatever it looks like. Further masks go in only when they contain a '~' after the macro is replaced. A mask without '~' has no date format, so DatedFolderDate should find no date under it; leaving it out loses nothing.

A further mask that already spells out its format with a literal '~', for example "Old_~MMDDYYYY*", also becomes active, because the check is made on the expanded text. That is consistent with the first mask, which is stored with such a '~' today. It also lets one location mix formats, with DateFormat covering the masks that use the macro.

Empty entries need a rule too. At present a location is left out when front() is empty, so ";Run_%DateFormat%*" is dropped although it does name a mask. The right condition is that all entries are empty, and std::all_of states that directly. I keep this check before DateFormat is read, as it is now, so a location without any mask still leaves the loop without touching that setting. DatedMaskList then skips the empty entries itself.

In the deletion code, the guard against an empty prefix moves from the whole call to the single mask. Today a mask such as "*" has an empty prefix and the function returns false. In SplitMaskList such a mask is left out, and DeleteDatedFolders returns false when no usable mask remains. For a single mask the result is the same. In a list, "*;Log_~YYYYMMDD*" still cleans the Log_ folders, and the "*" never gets to select anything.

Two masks may share a prefix but read the date differently, so one name could yield two dates. FolderDateByMasks takes the first mask in list order that yields a valid date. The alternative, deleting a folder when any reading makes it old enough, would be harsher and harder to predict from the settings. With one mask, the prefix test, the WholeName test and DatedFolderDate run in the same order as now.

For preserved folders I use MatchWildcardList, which is declared next to the deletion helpers and matches without regard to letter case. File cleanup skips sub-folders by a PreserveFolders mask, so an entry like "Run_2020*" should have the same meaning in both modes. An unset PreserveFolders arrives as a list with one empty entry. An empty mask matches only an empty name, because mask and name have to end together, so no real folder is kept by accident. PreserveMask stays out of this: it lists files, and a dated folder goes whole.

The age comparison and the IsCleanableFolder check on each sub-folder stay where they are, after the new conditions. The preserve test can only prevent a deletion. More folders can be selected only through a further mask with a date or through a list that begins with an empty entry, and both come straight from the settings. The comment at the top of the file names the function that handles dated folders, so it has to name DeleteDatedFolders and mention the masks and the preserved folders.

Tests should pin the stored string for two masks, for a second mask without a date such as "*.tmp", and for a list with an empty first entry. A Cleanup run should then show that an old folder under the second mask goes, that an old folder named in PreserveFolders stays, and that a recent folder under either mask stays. One direct call of CleanupDatedFolders with a two-mask list would cover the wrapper. A location whose only mask is "Backup*" should still delete neither files nor folders, because that case guards the choice between the two modes.

@@ -3,7 +3,8 @@
  * dated folders in them. RunAutoCleanup skips the run when the recorded last cleanup date is
  * today; otherwise it records today and builds TTSMaint_CleanupPrefs. That object's constructor
  * loads the locations, and its Cleanup sends each one either to CleanupFolder (files older than a
- * cut-off day) or to CleanupDatedFolders (sub-folders whose names carry a date). Paths are checked
+ * cut-off day) or to DeleteDatedFolders (sub-folders whose names carry a date under one of the
+ * location's masks and match none of its preserved folders). Paths are checked
  * against the agency folders and IsCleanableFolder before deletion, and a refused folder raises a
  * warning message.
  */
@@ -69,6 +70,29 @@
 void WarnRefused(const std::string& Folder) {
     ShowWarningMessage("Auto Cleanup was not able to process \"" + Folder + "\" directory. Please check configuration");
 }
+
+// The dated-folder masks of a location as one ";"-list, each with %DateFormat% replaced by
+// "~" + DateFormat. Empty entries are skipped.
+std::string DatedMaskList(const std::vector<std::string>& Masks, const std::string& DateFormat) {
+    std::string list;
+    for (const std::string& entry : Masks) {
+        if (entry.empty()) continue;
+        const std::string mask =
+            DateFormat.empty() ? entry : ReplaceFirstMacro(entry, "%DateFormat%", "~" + DateFormat);
+        // The first mask is always kept: an empty list would turn the location into one for
+        // files. A further mask without '~' has no date format and could select no folder.
+        if (list.empty())
+            list = mask;
+        else if (mask.find('~') != std::string::npos)
+            list += ";" + mask;
+    }
+    return list;
+}
+
+// CleanupDatedFolders for a ";"-list of masks, keeping the sub-folders whose name matches a
+// PreserveFolders mask.
+bool DeleteDatedFolders(const std::string& Folder, const std::string& Root, const std::string& MaskList,
+                        const std::vector<std::string>& PreserveFolders, int PreserveDays);
 
 }  // namespace
 
@@ -164,16 +188,15 @@
         location->FCleanupMask = SplitCleanupList(settings->ReadString(section, "CleanupMask"));
         location->FPreserveMask = SplitCleanupList(settings->ReadString(section, "PreserveMask"));
         location->FPreserveFolders = SplitCleanupList(settings->ReadString(section, "PreserveFolders"));
-        // The dated-folder mask comes from the first cleanup mask with %DateFormat% replaced by
-        // "~" + DateFormat. "Backup%DateFormat%*" with MMDDYYYY becomes "Backup~MMDDYYYY*", which
-        // SplitDatedFolderMask later cuts at the '~', dropping the last character.
+        // The dated-folder masks come from the cleanup masks with %DateFormat% replaced by
+        // "~" + DateFormat, joined by ';'. "Backup%DateFormat%*" with MMDDYYYY becomes
+        // "Backup~MMDDYYYY*", which SplitDatedFolderMask later cuts at the '~', dropping the last
+        // character.
         if (settings->ReadBool(section, "CleanupDirectoryMaskFormat", false)) {
-            // Without a mask there is nothing to tell dated folders by: the location is left out.
-            if (location->FCleanupMask.front().empty()) continue;
-            std::string mask = location->FCleanupMask.front();
-            const std::string dateFormat = settings->ReadString(section, "DateFormat");
-            if (!dateFormat.empty()) mask = ReplaceFirstMacro(mask, "%DateFormat%", "~" + dateFormat);
-            location->FCleanupDirectoryMaskFormat = mask;
+            const std::vector<std::string>& masks = location->FCleanupMask;
+            // Without any mask there is nothing to tell dated folders by: the location is left out.
+            if (std::all_of(masks.begin(), masks.end(), [](const std::string& m) { return m.empty(); })) continue;
+            location->FCleanupDirectoryMaskFormat = DatedMaskList(masks, settings->ReadString(section, "DateFormat"));
         }
         // Dropped locations leave no gap, so GetCleanupLocation indices count only the kept
         // locations, not the Location_n numbers.
@@ -210,8 +233,8 @@
             continue;
         }
         if (!location->FCleanupDirectoryMaskFormat.empty())
-            deleted = CleanupDatedFolders(location->FCleanupPath, FRootPath, location->FCleanupDirectoryMaskFormat,
-                                          location->FPreserveDays) ||
+            deleted = DeleteDatedFolders(location->FCleanupPath, FRootPath, location->FCleanupDirectoryMaskFormat,
+                                         location->FPreserveFolders, location->FPreserveDays) ||
                       deleted;
         else
             deleted = CleanupFolder(*location, FRootPath, Today() + 1 - location->FPreserveDays) || deleted;
@@ -234,11 +257,33 @@
     return deleted > 0;
 }
 
-bool CleanupDatedFolders(const std::string& Folder, const std::string& Root, const std::string& Mask,
-                         int PreserveDays) {
-    const TDatedFolderMask parts = SplitDatedFolderMask(Mask);
-    // An empty prefix would match every folder name, so such a mask deletes nothing.
-    if (parts.Prefix.empty()) return false;
+namespace {
+
+// The usable masks of a ";"-list, in order.
+std::vector<TDatedFolderMask> SplitMaskList(const std::string& MaskList) {
+    std::vector<TDatedFolderMask> masks;
+    for (const std::string& mask : SplitCleanupList(MaskList)) {
+        const TDatedFolderMask parts = SplitDatedFolderMask(mask);
+        // An empty prefix would match every folder name, so such a mask is left out.
+        if (!parts.Prefix.empty()) masks.push_back(parts);
+    }
+    return masks;
+}
+
+// The date in the folder's name under the first mask that finds one; false when none does.
+bool FolderDateByMasks(const std::string& FolderName, const std::vector<TDatedFolderMask>& Masks, TDateTime* Date) {
+    for (const TDatedFolderMask& mask : Masks) {
+        if (FolderName.compare(0, mask.Prefix.size(), mask.Prefix) != 0) continue;
+        if (mask.WholeName && FolderName != mask.Prefix) continue;
+        if (DatedFolderDate(FolderName, mask, Date)) return true;
+    }
+    return false;
+}
+
+bool DeleteDatedFolders(const std::string& Folder, const std::string& Root, const std::string& MaskList,
+                        const std::vector<std::string>& PreserveFolders, int PreserveDays) {
+    const std::vector<TDatedFolderMask> masks = SplitMaskList(MaskList);
+    if (masks.empty()) return false;
     const std::string folder = CanonicalLocation(Folder);
     if (folder.empty()) return false;
     std::vector<std::string> names;
@@ -254,10 +299,10 @@
     bool deleted = false;
     const TDateTime today = Today();
     for (const std::string& name : names) {
-        if (name.compare(0, parts.Prefix.size(), parts.Prefix) != 0) continue;
-        if (parts.WholeName && name != parts.Prefix) continue;
+        // A preserved folder stays, however old its date is.
+        if (MatchWildcardList(name, PreserveFolders)) continue;
         TDateTime date = 0;
-        if (!DatedFolderDate(name, parts, &date)) continue;
+        if (!FolderDateByMasks(name, masks, &date)) continue;
         // Ages are compared in whole days. With PreserveDays 7, a folder dated exactly 7 days ago
         // is deleted, and one dated 6 days ago is kept.
         if (std::floor(today) - std::floor(date) < PreserveDays) continue;
@@ -268,6 +313,14 @@
         deleted = DeleteFolderTree(sub) || deleted;
     }
     return deleted;
+}
+
+}  // namespace
+
+bool CleanupDatedFolders(const std::string& Folder, const std::string& Root, const std::string& Mask,
+                         int PreserveDays) {
+    // Mask may be a ";"-list; no folder is preserved by name here.
+    return DeleteDatedFolders(Folder, Root, Mask, {}, PreserveDays);
 }
 
 THollimerAccessType RunAutoCleanup(const std::string& Root) {
